The LiveTable tests leave much of the table's ordering unchecked. The table is walked forward but never from its last row back. Locating a row is tried in the ascending, unfiltered order alone, and posting a moved row is tried in ascending order alone. For a filtered table, the row count is compared but not which rows come back or in what order. Please cover walking backwards, locating in descending order and under a filter, locating a row whose keyfield is null, and posting in descending order, so that a mistake in these combinations fails a test.

LiveTable reads its rows a page at a time in an order that ends with the key, and it works out a located row's position with a count. Most of what can go wrong there depends on the combination of order, filter and direction. The present tests choose one easy combination for most of their checks, so a mistake that shows up only in descending order, or only under a filter, could pass unnoticed.

The locate test shows this most plainly. It sets the order to keyfield, opens the table, moves to row 5 and then locates. Its data has one expected id per case, described as the first match in the order, and that order is always the ascending one. No case sets a filter, although the class promises to count and locate among the rows that match it.

The prefix case "k22" shows what descending order adds. Under the present lines the expected id is 221, because K220 is the lowest matching key and 221 is the lower of its two ids. In descending order the first match must be K224 instead, which id 225 holds alone because id 450 has a null key. With the new lines the same case expects 221 and then 225, so an implementation that always took the lowest match would fail in the second round.

The exact match on K100 is the opposite example. Ids 101 and 326 share that key, and ties stay in ascending id even when keyfield is descending. Both expected ids are therefore 101. I keep two expected ids for each case instead of deriving the second from the first, because the two orders agree for some inputs and differ for others, and writing both numbers down makes that visible.

I could copy the locate test into a descending version with its own data, but the two bodies would be nearly identical and the cases would drift apart. Looping over both orders inside the one test is the pattern that the page reading test already uses, so I follow it. Each round sets the order, opens the table again and moves to row 5, so the second round does not depend on where the first one ended.

For filters, each case gets a part that the keyfield must contain, and an empty part means no filter. With the part "5", locating K150 must find id 151, while locating K100 must find nothing, although the row exists in the table. The prefix "k1" must find id 106 in ascending order, because K105 is the lowest matching key that contains a 5. In descending order it must find id 196, whose key is K195. That last case combines filter, prefix and direction in one query.

A miss deserves a slightly stronger check too. Today the test confirms that currentIndex is still 5, and it reads the id back only after a hit. The new lines read the id in both situations and expect the id at position 5 of the expected order after a miss. That ties the unchanged index to the row the table actually returns there.

Rows with a null keyfield need their own locate case. Finding id 250 by its id is simple, but its position requires counting the rows before it, and an ordinary comparison with null is never true in SQL. The two engines also place nulls at opposite ends of the order. The ordered() helper already models this, so the same expectation serves SQLite and PostgreSQL in both directions.

The expected side has to understand filters as well. I give ordered() an optional part and skip the ids whose keyfield does not contain it, so that calls passing just the direction keep their meaning. A null QString does not contain "5", which matches SQL, where like never accepts a null. The comparison ignores letter case because like does so on both engines in this program. The condition text comes from one small helper beside ordered(), so the filter and its expected result take the same part.

Walking backwards needs some care. The forward walk can stop at eof(), but the class declares no matching test for the start, and what prior() does on the first row is not something I want to assume. I therefore start at last(), count down from count(), and call prior() only while rows remain. Each id goes to the front of the list, so the result can be compared directly with the same expected order as the forward walk.

Calling the backward walk straight after the forward one would mostly prove that the cache works, since sixteen pages may be kept and the 450 rows fill only three. Opening the table again first should discard those pages, because a reopened table already has to show a new order or filter. The last page is then read before the middle one, a path that differs from continuing after the last row of a page already read. I make this check in both orders.

In the posting test, the filtered section counts the matching keys with count_if and compares just the number. A filtered table that returned the right number of wrong rows would pass. I replace that number with the list of expected ids and compare a full walk as well as the count. After the second row is renamed to NONE, the count must still drop by one and the current index must still be 1. The test now also requires the current row to be the one at position 1 of the remaining order, and another walk confirms the rest.

Posting in descending order gets a test of its own, because the existing sequence is already long and its expected reset count belongs to the ascending steps. Id 250 starts with a null keyfield and is given K100. It must land between ids 101 and 326, which hold the same key. This moves the row from the null end of the order into the middle of a tie, so both the null handling and the ascending id within a descending key matter. The test checks the count, the current index and id, and then a walk in each direction.

What remains uncertain is the implementation itself, since these checks rest on what the class declares: rows matching the filter, the first match in the table's order, and a position equal to the rows before it. I keep to those promises and leave out locating a null value, moving before the first row and filters joined with or, where the expected result would be a guess. The new cases have to be run on both engines, because SQLite and PostgreSQL place nulls at opposite ends and so exercise different positions.

@@ -49,9 +49,15 @@
         c.execute(QStringLiteral("insert into cinfo (id, keyfield) values ") + values.join(QLatin1Char(',')));
         t.commit();
     }
+    // The filter, in the program's dialect, for the rows whose keyfield contains the part.
+    static QString containing(const QString &part)
+    {
+        return QStringLiteral("keyfield like '%") + part + QStringLiteral("%'");
+    }
     // Ids in the order "keyfield" or "keyfield desc", ties by id; null values
-    // sort as the smallest on SQLite and as the largest on PostgreSQL.
-    QList<int> ordered(bool descending) const
+    // sort as the smallest on SQLite and as the largest on PostgreSQL. With a
+    // part, only the rows that the filter containing(part) lets through.
+    QList<int> ordered(bool descending, const QString &part = QString()) const
     {
         // Nulls sort first when the engine's ascending null order is not flipped by descending.
         // SQLite ascending gives true; SQLite descending gives false; PostgreSQL ascending gives
@@ -67,8 +73,11 @@
             return a.id < b.id;
         });
         QList<int> ids;
-        for (const Row &r : sorted)
-            ids << r.id;
+        for (const Row &r : sorted) {
+            // A null key contains no part, matching SQL, where a null never matches like.
+            if (part.isEmpty() || r.keyfield.contains(part, Qt::CaseInsensitive))
+                ids << r.id;
+        }
         return ids;
     }
 };
@@ -82,6 +91,21 @@
     return ids;
 }
 
+// Reads the rows from the last to the first, but returns their ids in the table's order, so the
+// result compares with the same list as walk(). Leaves the table at its first row.
+QList<int> walkBack(LiveTable &t)
+{
+    QList<int> ids;
+    t.last();
+    // Counts the rows down, since there is no counterpart of eof() for the start of the table.
+    for (int left = t.count(); left > 0; --left) {
+        ids.prepend(t.value(QStringLiteral("id")).toInt());
+        if (left > 1)
+            t.prior();
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestLiveTable : public QObject {
@@ -105,6 +129,9 @@
             const QList<int> expected = clients.ordered(descending);
             QCOMPARE(t.count(), 450);
             QCOMPARE(walk(t), expected);
+            // Opened again, so that the last page is read before the middle one.
+            t.open();
+            QCOMPARE(walkBack(t), expected);
             // The model gives the same rows wherever a view starts.
             const int idColumn = 0;
             QCOMPARE(t.headerData(idColumn, Qt::Horizontal).toString(), QStringLiteral("id"));
@@ -121,18 +148,30 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("caseInsensitive");
         QTest::addColumn<bool>("partial");
-        QTest::addColumn<int>("id"); // the first match in the order, 0 for none
-        QTest::newRow("key, on the last page") << "id" << QVariant(448) << true << false << 448;
-        // K100 belongs to ids 101 and 326; the tie-break puts 101 first.
-        QTest::newRow("exact text, first of a tie") << "keyfield" << QVariant("K100") << false << false << 101;
-        QTest::newRow("exact text, any case") << "keyfield" << QVariant("k100") << true << false << 101;
-        QTest::newRow("exact text, case kept") << "keyfield" << QVariant("k100") << false << false << 0;
-        // K220 to K224 match; K220 is held by ids 221 and 446, so 221 is found first.
-        QTest::newRow("prefix, any case") << "keyfield" << QVariant("k22") << true << true << 221;
-        QTest::newRow("prefix, case kept") << "keyfield" << QVariant("k22") << false << true << 0;
+        QTest::addColumn<QString>("part");     // the filter is Clients::containing(part), none when empty
+        QTest::addColumn<int>("id");           // the first match in the ascending order, 0 for none
+        QTest::addColumn<int>("descendingId"); // the first match in the descending order, 0 for none
+        // Id 448 is on the last page in the ascending order and on the first in the descending one.
+        QTest::newRow("key, on the last page") << "id" << QVariant(448) << true << false << "" << 448 << 448;
+        // The position has to be counted among the nulls, at either end of the order.
+        QTest::newRow("key, with a null keyfield") << "id" << QVariant(250) << true << false << "" << 250 << 250;
+        // K100 belongs to ids 101 and 326; the tie-break puts 101 first in both orders.
+        QTest::newRow("exact text, first of a tie")
+            << "keyfield" << QVariant("K100") << false << false << "" << 101 << 101;
+        QTest::newRow("exact text, any case") << "keyfield" << QVariant("k100") << true << false << "" << 101 << 101;
+        QTest::newRow("exact text, case kept") << "keyfield" << QVariant("k100") << false << false << "" << 0 << 0;
+        // K220 to K224 match; K220 is held by ids 221 and 446, so 221 is found first. Descending,
+        // K224 comes first, held by id 225 alone, as id 450 has a null key.
+        QTest::newRow("prefix, any case") << "keyfield" << QVariant("k22") << true << true << "" << 221 << 225;
+        QTest::newRow("prefix, case kept") << "keyfield" << QVariant("k22") << false << true << "" << 0 << 0;
         // The % is matched as a literal character, so no key matches.
-        QTest::newRow("prefix with a wildcard") << "keyfield" << QVariant("K1%") << true << true << 0;
-        QTest::newRow("nothing") << "keyfield" << QVariant("ZZZ") << true << true << 0;
+        QTest::newRow("prefix with a wildcard") << "keyfield" << QVariant("K1%") << true << true << "" << 0 << 0;
+        QTest::newRow("nothing") << "keyfield" << QVariant("ZZZ") << true << true << "" << 0 << 0;
+        // With only the keys containing a 5 left, K100 is gone, and the K1 keys run from K105
+        // (ids 106 and 331) to K195 (ids 196 and 421).
+        QTest::newRow("filtered, exact text") << "keyfield" << QVariant("K150") << false << false << "5" << 151 << 151;
+        QTest::newRow("filtered out") << "keyfield" << QVariant("K100") << false << false << "5" << 0 << 0;
+        QTest::newRow("filtered, prefix") << "keyfield" << QVariant("k1") << true << true << "5" << 106 << 196;
     }
     void locatesAnywhereByTheDatabase()
     {
@@ -140,19 +179,25 @@
         QFETCH(QVariant, value);
         QFETCH(bool, caseInsensitive);
         QFETCH(bool, partial);
+        QFETCH(QString, part);
         QFETCH(int, id);
+        QFETCH(int, descendingId);
         test::TestDatabase db;
         const Clients clients(db.connection());
         LiveTable t(db.connection(), QStringLiteral("cinfo"));
-        t.setOrder(QStringLiteral("keyfield"));
-        t.open();
-        // A known starting position, so a miss can be shown to leave it unchanged.
-        t.moveTo(5);
-        QCOMPARE(t.locate(column, value, caseInsensitive, partial), id != 0);
-        const QList<int> ids = clients.ordered(false);
-        QCOMPARE(t.currentIndex(), id != 0 ? ids.indexOf(id) : 5); // unchanged when not found
-        if (id != 0)
-            QCOMPARE(t.value(QStringLiteral("id")).toInt(), id);
+        if (!part.isEmpty())
+            t.setFilter(Clients::containing(part));
+        for (const bool descending : {false, true}) {
+            t.setOrder(descending ? QStringLiteral("keyfield desc") : QStringLiteral("keyfield"));
+            t.open();
+            // A known starting position, so a miss can be shown to leave it unchanged.
+            t.moveTo(5);
+            const int match = descending ? descendingId : id;
+            QCOMPARE(t.locate(column, value, caseInsensitive, partial), match != 0);
+            const QList<int> ids = clients.ordered(descending, part);
+            QCOMPARE(t.currentIndex(), match != 0 ? ids.indexOf(match) : 5); // unchanged when not found
+            QCOMPARE(t.value(QStringLiteral("id")).toInt(), match != 0 ? match : ids.at(5));
+        }
     }
 
     void postedRowStaysCurrentWhereverItMoves()
@@ -189,21 +234,47 @@
         QCOMPARE(resets.size(), 2);
 
         // A filter that keeps the row out leaves the current position in range.
-        t.setFilter(QStringLiteral("keyfield like '%5%'"));
+        const QString part = QStringLiteral("5");
+        t.setFilter(Clients::containing(part));
         t.open();
-        // Null keys count as not containing 5, matching SQL, where a null never matches like.
-        const int fives = static_cast<int>(std::count_if(clients.rows.cbegin(), clients.rows.cend(), [](const auto &r) {
-            return r.keyfield.contains(QLatin1Char('5'));
-        }));
-        QCOMPARE(t.count(), fives);
+        const QList<int> fives = clients.ordered(false, part);
+        QCOMPARE(t.count(), fives.size());
+        QCOMPARE(walk(t), fives);
         // Row 1 passes the filter; renaming it NONE drops it from the filtered set, yet the
         // current index must stay at 1.
         t.moveTo(1);
         t.edit();
         t.setValue(QStringLiteral("keyfield"), QStringLiteral("NONE"));
         t.post();
-        QCOMPARE(t.count(), fives - 1);
+        clients.rows[fives.at(1) - 1].keyfield = QStringLiteral("NONE");
+        const QList<int> remaining = clients.ordered(false, part);
+        QCOMPARE(t.count(), fives.size() - 1);
         QCOMPARE(t.currentIndex(), 1);
+        // The row that came after the renamed one has taken its place.
+        QCOMPARE(t.value(QStringLiteral("id")).toInt(), remaining.at(1));
+        QCOMPARE(walk(t), remaining);
+    }
+
+    void postedRowStaysCurrentInDescendingOrder()
+    {
+        test::TestDatabase db;
+        Clients clients(db.connection());
+        LiveTable t(db.connection(), QStringLiteral("cinfo"));
+        t.setOrder(QStringLiteral("keyfield desc"));
+        t.open();
+        // Id 250 has a null key, and K100 is held by ids 101 and 326. Given K100, the row leaves
+        // the null end of the order for the middle of that tie.
+        QVERIFY(t.locate(QStringLiteral("id"), 250));
+        t.edit();
+        t.setValue(QStringLiteral("keyfield"), QStringLiteral("K100"));
+        t.post();
+        clients.rows[249].keyfield = QStringLiteral("K100");
+        const QList<int> expected = clients.ordered(true);
+        QCOMPARE(t.count(), 450);
+        QCOMPARE(t.currentIndex(), expected.indexOf(250));
+        QCOMPARE(t.value(QStringLiteral("id")).toInt(), 250);
+        QCOMPARE(walk(t), expected);
+        QCOMPARE(walkBack(t), expected);
     }
 
     void ordersOnlyByColumns()
